The event log viewer's tests mostly start from a store that already exists and check the viewer against it in a steady state. Please cover the moments when the store changes under an open viewer:

- no store exists yet and the first events arrive
- another console clears it and new events are written before the viewer looks again
- a writer takes it while the viewer is following

Also cover closing the viewer while a large store is still being read. The services and a second console cause these situations in daily use. A row that lacks its time should fail its check readably instead of throwing.

The comment at the top of the file lists what the viewer's tests cover: a store that cannot be opened, one a writer holds, a damaged one and a large one read in pieces. Following is in the list too, and so is clearing, both declined and done. Missing from it is the store that changes its nature while the window is open, and the store that is not there at all.

Those cases matter because the store belongs to several programs at once. The gateway's services append to it, any console can clear it, and a viewer remembers the positions of records in it. The store's interface says that positions hold only while the store's generation stays the same, and that a call made while a writer holds the store answers busy instead of waiting. A viewer can get either rule wrong and still look correct on a quiet store.

The first case is a new installation. The interface promises that a missing store counts as an empty one, so the viewer should open with no rows and no message box. I let another source's event create the file first and expect the list to stay empty, then write two gateway events and expect both. The numbers returned by EventLogWrite, 1 and then 2, confirm that the file really started from nothing.

One of those gateway events carries a real line break and a real TAB in its message, "Web Port\nin\tuse". The store keeps one record a line, so the writer has to keep the break from splitting the record. The row has to read " - Error: Web Port in use". Going through EventLogWrite checks the writer and the viewer together, which a store file written out by hand would not do.

The second case is a clear followed by new events before the next look. The store starts with "one" and "two", is cleared, and then receives "three", "four" and "five". A viewer that compared only file sizes would see a store that had grown, keep its two stale rows and carry on from a void position. The correct list is exactly "five", "four", "three", and I compare the whole list so that a stale row or a wrong order shows.

I advance the clock by 10000 ms there, not 5000. The viewer looks every 5 seconds, and the first look after the clear may find only that its positions are void. Whether it rereads within that same look or slightly later is its own business, and two periods leave room for either. The case then clears once more and writes only another source's event, after which the list must be empty.

The third case is a writer that takes the store after the viewer has already read it. I write a second event, start a StoreWriter, which holds the exclusive lock from another process, and let one period pass. The viewer cannot have read the second event, so the count must still be 1, and the row it already had must not vanish. After End and another 5000 ms both events must be there.

While the lock is held I check only ItemCount, not the row texts. The list is virtual, and the record behind a row is probably read when its text is asked for, so during the hold that read may answer busy. What the row shows at that moment is not settled by anything I know, and a test should not invent a rule for it. Once the writer is gone the texts are compared in full.

A clear requested during the hold belongs in the same case. The user answers Yes, the store is busy, and the message has to say that the log was not cleared. If the viewer emptied its list anyway, the count of 1 would catch it, and if the store had been emptied, the final list of two events would.

The fourth case is closing the window while a large store is still being read. In the large-store test the first opening happens with the state text at "Reading the event log..." and fewer rows than kGateway, which is 150000 for 200000 events. Cancel has to end the dialog with 0. I then advance the clock by 5000 ms with no viewer open, so that a timer that outlived its window would have its chance to fire.

I put that in front of the opening the test already makes, not in a test of its own. Building a store of 200000 lines twice would be wasteful, and the opening that follows starts by checking the newest rows and the partial count. It therefore shows that the abandoned reading left nothing behind. I do not write to this store at that stage, because a store past its size limit drops its oldest records and I have not checked where that limit lies.

The new cases need rows compared without their times, because EventLogWrite stamps the current time. Two places already do this by hand with substr(find(" - ")). For a row such as "2015-10-21 09:30:03 - Warning: three" that gives " - Warning: three". For an empty row, find returns npos and substr throws std::out_of_range, so the script breaks off with an exception and the check never reports the row it got.

RowsWithoutTime does the same trimming for the whole list and returns a row with no separator unchanged. The good row above still gives " - Warning: three", and the empty row gives "", which then fails the comparison and is printed. I keep the leading " - " in the result on purpose. Without it, a row that had lost its time and read just "Warning: three" would pass, and the existing checks would be weaker than they are now. With the helper, the check after a clear compares the full list, which covers the count of 1 as well.

Each new case also checks the value EventLogDialog returns: 1 when closed with OK, 0 with Cancel. The test host closes a dialog whose script leaves it open with IDCANCEL, so a 1 also shows that the script reached its final click. The one thing to watch when running these is the follow period: if it ever changes from 5 seconds, these waits change with it.

@@ -1,7 +1,8 @@
 // The event log viewer on the test host against the real event store: newest first, only the
 // gateway's events, the type words, following new events every 5 seconds, reopening, clearing
-// (declined and done), a store that cannot be opened, one a writer holds, a damaged one, and a
-// large one read a piece at a time while its newest events show at once.
+// (declined, done, and by another console between two looks), a store that does not exist yet,
+// one that cannot be opened, one a writer holds at opening or later, a damaged one, and a large
+// one read a piece at a time while its newest events show at once, also when closed midway.
 #include "monitor/eventlog_dialog.h"
 
 #include <fcntl.h>
@@ -48,6 +49,17 @@
     std::vector<std::string> rows;
     for (int r = 0; r < ItemCount(w, IDC_EVENT_LIST); ++r)
         rows.push_back(host.RowText(w, IDC_EVENT_LIST, r, 0));
+    return rows;
+}
+
+// The rows from the " - " after their times on, for events that EventLogWrite stamped. A row
+// without a " - " comes whole, so that the comparison fails and shows it.
+std::vector<std::string> RowsWithoutTime(TestHost& host, Window* w) {
+    std::vector<std::string> rows = Rows(host, w);
+    for (std::string& row : rows) {
+        size_t at = row.find(" - ");
+        if (at != std::string::npos) row.erase(0, at);
+    }
     return rows;
 }
 
@@ -80,8 +92,7 @@
         EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 5);
         host.Advance(1);
         ASSERT_EQ(ItemCount(w, IDC_EVENT_LIST), 6);
-        std::string top = host.RowText(w, IDC_EVENT_LIST, 0, 0);
-        EXPECT_EQ(top.substr(top.find(" - ")), " - Error: SMPP Server Port already in use");
+        EXPECT_EQ(RowsWithoutTime(host, w)[0], " - Error: SMPP Server Port already in use");
         EXPECT_EQ(host.RowText(w, IDC_EVENT_LIST, 1, 0), first[0]);
         host.Click(w, IDOK);
     });
@@ -114,15 +125,68 @@
         // Numbering goes on after a clear, and new events show again.
         EXPECT_EQ(EventLogWrite("VelmSMS", VELM_EVENT_WARNING, "three"), 3u);
         host.Advance(5000);
-        ASSERT_EQ(ItemCount(w, IDC_EVENT_LIST), 1);
-        std::string row = host.RowText(w, IDC_EVENT_LIST, 0, 0);
-        EXPECT_EQ(row.substr(row.find(" - ")), " - Warning: three");
+        EXPECT_EQ(RowsWithoutTime(host, w), (std::vector<std::string>{" - Warning: three"}));
         host.Click(w, IDOK);
     });
     EventLogDialog(nullptr);
     unsigned long oldest = 0, count = 0;
     EventLogInfo(&oldest, &count);
     EXPECT_EQ(count, 1u);  // the other program's event went with the clear
+    EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
+}
+
+// Another console clears the store and new events are written before the viewer looks again: the
+// store has grown by then, yet none of the old rows may stay.
+TEST(EventLogViewer, ClearedAndWrittenBetweenTwoLooks) {
+    MonitorDir d;
+    EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, "one");
+    EventLogWrite("VelmSMS", VELM_EVENT_ERROR, "two");
+    TestHost host;
+    host.OnOpen("DIALOG_EVENT", [&](Window* w) {
+        EXPECT_EQ(RowsWithoutTime(host, w),
+                  (std::vector<std::string>{" - Error: two", " - Info: one"}));
+        ASSERT_EQ(EventLogClear(), 1);
+        EXPECT_EQ(EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, "three"), 3u);
+        EventLogWrite("VelmSMS", VELM_EVENT_WARNING, "four");
+        EventLogWrite("VelmSMS", VELM_EVENT_ERROR, "five");
+        host.Advance(10000);  // one look to find the store rewritten, one to spare
+        EXPECT_EQ(RowsWithoutTime(host, w),
+                  (std::vector<std::string>{" - Error: five", " - Warning: four",
+                                            " - Info: three"}));
+        // Once more, with only another source's event after the clear.
+        ASSERT_EQ(EventLogClear(), 1);
+        EventLogWrite("VelmMMSC", VELM_EVENT_ERROR, "six");
+        host.Advance(10000);
+        EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 0);
+        host.Click(w, IDOK);
+    });
+    EXPECT_EQ(EventLogDialog(nullptr), 1);
+    EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
+}
+
+// A new installation, where nothing has written an event yet: the viewer opens empty without
+// complaint and shows the gateway's first events once they are there.
+TEST(EventLogViewer, StoreThatDoesNotExistYet) {
+    MonitorDir d;
+    ASSERT_FALSE(std::filesystem::exists(StorePath()));
+    TestHost host;
+    host.OnOpen("DIALOG_EVENT", [&](Window* w) {
+        EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 0);
+        // Another source's event creates the store, but is no row.
+        EXPECT_EQ(EventLogWrite("VelmMMSC", VELM_EVENT_ERROR, "HTTP Port already in use"), 1u);
+        host.Advance(10000);
+        EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 0);
+        // A line break and a TAB in the message neither split the record nor reach the row.
+        EXPECT_EQ(EventLogWrite("VelmSMS", VELM_EVENT_ERROR, "Web Port\nin\tuse"), 2u);
+        EventLogWrite("VelmSMS", VELM_EVENT_WARNING, "low credit");
+        host.Advance(5000);
+        EXPECT_EQ(RowsWithoutTime(host, w),
+                  (std::vector<std::string>{" - Warning: low credit",
+                                            " - Error: Web Port in use"}));
+        host.Click(w, IDOK);
+    });
+    EXPECT_EQ(EventLogDialog(nullptr), 1);
+    EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
 }
 
@@ -167,6 +231,34 @@
         host.Click(w, IDOK);
     });
     EventLogDialog(nullptr);
+    EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
+}
+
+// A writer takes the store while the viewer follows it: the row read before stays, a clear is
+// refused, and the event not yet seen joins once the writer is done.
+TEST(EventLogViewer, StoreHeldWhileFollowing) {
+    MonitorDir d;
+    EventLogWrite("VelmSMS", VELM_EVENT_INFORMATION, "seen");
+    TestHost host;
+    host.OnOpen("DIALOG_EVENT", [&](Window* w) {
+        EXPECT_EQ(RowsWithoutTime(host, w), (std::vector<std::string>{" - Info: seen"}));
+        EventLogWrite("VelmSMS", VELM_EVENT_WARNING, "not yet seen");
+        StoreWriter writer;
+        ASSERT_GT(writer.pid, 0);
+        host.Advance(5000);
+        // Only the count: a row's text may need the store, which is held.
+        EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 1);
+        host.AnswerNext(IDYES);
+        host.Click(w, IDC_EVENT_CLEAR);
+        EXPECT_NE(host.LastMessage().text.find("was not cleared"), std::string::npos);
+        EXPECT_EQ(ItemCount(w, IDC_EVENT_LIST), 1);
+        writer.End();
+        host.Advance(5000);
+        EXPECT_EQ(RowsWithoutTime(host, w),
+                  (std::vector<std::string>{" - Warning: not yet seen", " - Info: seen"}));
+        host.Click(w, IDOK);
+    });
+    EXPECT_EQ(EventLogDialog(nullptr), 1);
     EXPECT_TRUE(host.Failures().empty()) << host.Failures()[0];
 }
 
@@ -204,6 +296,15 @@
     }
     const int kGateway = int(kEvents - kEvents / 4);
     TestHost host;
+    // Closed while older events are still to be read: the reading ends with the window, and the
+    // next opening (below) starts with the newest events again.
+    host.OnOpen("DIALOG_EVENT", [&](Window* w) {
+        EXPECT_LT(ItemCount(w, IDC_EVENT_LIST), kGateway);
+        EXPECT_EQ(GetText(w, IDC_EVENT_STATE), "Reading the event log...");
+        host.Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(EventLogDialog(nullptr), 0);
+    host.Advance(5000);  // no timer of the closed window is left to fire
     host.OnOpen("DIALOG_EVENT", [&](Window* w) {
         int first = ItemCount(w, IDC_EVENT_LIST);
         EXPECT_GT(first, 1000);
